Two starts of the program at nearly the same moment can both decide that no copy is running, and both open a window. This can happen over a file left by a killed process, or while the first start is still setting up. An exiting copy can also delete the socket file of a newer one, which later starts then cannot find. Starts, knocks and exits that overlap should take turns. An exiting copy should leave a file that another copy answers on. A start that cannot listen should not keep the name. Waiting for a turn must end after about a second, and whoever gets no turn must not remove an existing file.

The constructor claims the name in several separate system calls. It binds, and on `EADDRINUSE` it calls `Probe` to learn whether anybody answers. If the result is `Answer::kNobody`, it unlinks the file, binds again and finally calls `listen`. Each call is sound alone, but nothing stops another process of the same user from running the same sequence in between. The decision that nobody answers can therefore be out of date by the time `unlink` acts on it.

Take a file left by a killed process and two starts, A and B. Under the present lines both get `EADDRINUSE` and both get `kNobody`. A unlinks the old file, binds and listens. B then reaches its own `unlink`, which succeeds because it removes A's fresh file, and B binds and listens too. Both end with a valid `fd_` and `already_running_` false, so there are two windows, and later starts can reach only B.

A killed process is not even needed. On a clean folder, A's `bind` creates the file, but A accepts no connections until `::listen(fd_, 8)` has run. If B probes in that gap, the connection is refused, which looks the same as a dead file, and B replaces it. The gap is short, but a double click on a launcher or a session restore starts two processes at just this distance.

The destructor has the matching problem. It closes `fd_` first and unlinks the path afterwards, with no check of what stands there. A start that falls between the two calls finds nobody answering, replaces the file and listens, and then the old holder's `unlink` deletes the new holder's file. The same happens if the file disappeared earlier, for example through a cleaner of temporary files, and a newer copy has since bound the path.

All of these come from one cause: looking at the file and changing it are not a single step. I want a lock that covers the whole sequence in the constructor and the whole sequence in the destructor. Reordering the calls does not achieve this, because `bind` and `listen` stay two calls. Binding under a temporary name and renaming it into place would close the gap before `listen`, but two starts could still both judge the old file dead and replace each other's.

For the lock I take `flock` on the folder that contains the socket. A lock file beside the socket would also work, but it would stay behind after every run, and deleting it safely raises the same question again. The folder already exists whenever `bind` can succeed, and the kernel drops the lock when its descriptor is closed, including when the process is killed. `flock` also belongs to the open file description, so two `SingleInstance` objects in one process exclude each other as two processes do, which matters because the tests hold several in one process.

The lock covers the user's folder and not one name, so copies with different program folders also wait for each other. That is acceptable, since the lock is held only for a handful of short calls on local files and a connection attempt that probably returns at once, as the probe is meant for use during a start. Finer locking would need a file per name, which brings back the leftover file.

The wait has to be bounded, because a stopped process could keep the lock for any length of time and a start must not hang on it. `FolderLock` tries with `LOCK_NB`, sleeps `kLockStepMs`, which is 10, and gives up once `waited` reaches `kLockWaitMs`, which is 1000. That is 100 sleeps, or about one second, and then `KeptOut()` is true. If the folder cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, `KeptOut()` stays false and the code goes on without a lock, so a filesystem without such locks still gets a dead file replaced.

A start that was kept out may still bind a free name, and it may still report `already_running_` when somebody answers, because neither step destroys anything. What it may not do is unlink, since a silent file might belong to the process that has the lock. In that case it runs without holding the name, which matches the rule that the program is let run when the check cannot be made. An exit that was kept out leaves its file, and the next start that gets its turn takes that file over.

With the lock, the first example changes as follows. A holds the lock while it probes, unlinks, binds and listens. B's first `flock` gives `EWOULDBLOCK`, so it sleeps 10 milliseconds and tries again. Once A has finished, B gets the lock, its `bind` fails with `EADDRINUSE`, and `Probe` now finds A's listener. B sets `already_running_` and returns with `fd_` still at -1.

In the destructor I take the lock while the old holder still listens, then close `fd_`, then probe the path. If the file is the holder's own, nobody answers any more and it is unlinked. If a newer copy has bound the path, it answers, and the file stays. I would rather compare the file's inode with the one created at `bind`, but that needs a new member in the class declaration, and the probe answers the real question without one. The cost is an empty connection to the newer copy, which `TakeKnock` drops as stray traffic by its contract.

`Knock` needs the lock as well. The startup code calls it once it has the socket's name, and a knock that arrives between another start's `bind` and `listen` currently finds nobody and returns false. With the lock it waits until the other start listens, and its request is delivered. A knock that was kept out simply goes on as it does today, since it removes nothing. It still returns false when no copy has taken the name yet, and the constructor then settles which start wins.

The result of `listen` is ignored at present, so a failure would leave `fd_` valid on a socket that never accepts. I treat that failure as not holding the name: the file is unlinked and `fd_` stays -1. To make the early returns safe, the new socket lives in a `Descriptor` until everything has succeeded, and a small `Release` then hands it to `fd_`. The `errno` test now follows directly after `bind`, with the lock taken beforehand, so the lock's own calls cannot disturb it.

Tests should pin down the overlaps. Several threads constructing a `SingleInstance` on one name over a dead socket file should give exactly one with a valid `ListeningSocket()`, and the others should report `AlreadyRunning()`. A holder whose file is removed and rebound by a second holder should leave that file in place when it is destroyed, and a `Knock` afterwards should still succeed. A test that holds `flock` on the folder itself should see the constructor return after about a second with a silent file still there. The ordinary case, where the file goes with its only holder, deserves a check too.

@@ -1,6 +1,8 @@
 #include "app/gui/single_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/gui/private_folder.h"
 
@@ -24,6 +27,11 @@
 constexpr std::string_view kShowRequest = "show\n";
 // A knocking process that connects but never writes must not hold the window up.
 constexpr int kReadWaitMs = 200;
+// How long a start, a knock or an exit waits for its turn at the socket's folder, and how long
+// it sleeps between two tries. A turn takes a few system calls; only a stopped process, or a
+// stranger to this program, keeps the folder longer.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockStepMs = 10;
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -52,6 +60,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
     void Reset(int fd) {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -75,6 +85,43 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
+
+// One turn at the folder of a socket: while it lasts, no other start, knock or exit that got
+// its turn looks at the socket's file, replaces it or removes it. Without it, a file that is
+// bound but not listened on yet looks like one left by a killed process.
+// The lock is on the folder itself, so it leaves no file behind, and it goes with its process,
+// however that one ends.
+class FolderLock final {
+public:
+    explicit FolderLock(const std::string& socket)
+        : folder_(::open(std::filesystem::path(socket).parent_path().c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.Get() < 0) {
+            return;
+        }
+        int waited = 0;
+        while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // A folder that cannot be locked at all is used without a lock.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (waited >= kLockWaitMs) {
+                kept_out_ = true;
+                return;
+            }
+            ::poll(nullptr, 0, kLockStepMs);
+            waited += kLockStepMs;
+        }
+    }
+
+    // True when somebody else had the folder for the whole wait. A silent file may then be
+    // one that is just being set up, so it must not be removed.
+    bool KeptOut() const { return kept_out_; }
+
+private:
+    const Descriptor folder_;
+    bool kept_out_ = false;
+};
 
 enum class Answer { kOwnListener, kBusy, kNobody };
 
@@ -133,32 +180,53 @@
     if (!address) {
         return;
     }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) {
+        return;
+    }
+    // From the first look at the file until somebody listens on it is one turn.
+    const FolderLock lock(socket_);
+    if (::bind(listener.Get(), Raw(*address), sizeof *address) != 0) {
+        if (errno != EADDRINUSE) {
+            return;
+        }
+        Descriptor probe(-1);
+        if (Probe(socket_, *address, probe) != Answer::kNobody) {
+            already_running_ = true;
+            return;
+        }
+        // What nobody of this user answers on is no running copy: a killed process's file, or
+        // whatever else stands in the user's own folder. It is replaced, unless this start got
+        // no turn: then the program runs without holding the name.
+        if (lock.KeptOut() || ::unlink(socket_.c_str()) != 0 ||
+            ::bind(listener.Get(), Raw(*address), sizeof *address) != 0) {
+            return;
+        }
+    }
+    if (::listen(listener.Get(), 8) != 0) {
+        // A name that nobody can knock on is not held.
+        ::unlink(socket_.c_str());
+        return;
+    }
+    fd_ = listener.Release();
+}
+
+SingleInstance::~SingleInstance() {
     if (fd_ < 0) {
         return;
     }
-    if (::bind(fd_, Raw(*address), sizeof *address) != 0) {
-        Descriptor probe(-1);
-        const bool taken = errno == EADDRINUSE;
-        if (taken && Probe(socket_, *address, probe) != Answer::kNobody) {
-            already_running_ = true;
-        }
-        // What nobody of this user answers on is no running copy: a killed process's file, or
-        // whatever else stands in the user's own folder. It is replaced.
-        if (!taken || already_running_ || ::unlink(socket_.c_str()) != 0 ||
-            ::bind(fd_, Raw(*address), sizeof *address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
-    ::listen(fd_, 8);
-}
-
-SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        // The file goes with its holder; a killed holder's file is taken over by the next start.
+    const FolderLock lock(socket_);
+    ::close(fd_);
+    // The file goes with its holder; a killed holder's file is taken over by the next start, and
+    // so is the file of a holder that got no turn to remove it.
+    if (lock.KeptOut()) {
+        return;
+    }
+    // This holder listens no more, so whoever answers now is a newer copy that took the name
+    // after the file had disappeared. The file is that copy's and stays.
+    const auto address = AddressOf(socket_);
+    Descriptor probe(-1);
+    if (address && Probe(socket_, *address, probe) == Answer::kNobody) {
         ::unlink(socket_.c_str());
     }
 }
@@ -190,6 +258,8 @@
         return false;
     }
     Descriptor fd(-1);
+    // A holder that is just starting gets to listen before it is knocked on.
+    const FolderLock lock(socket);
     if (Probe(socket, *address, fd) != Answer::kOwnListener) {
         return false;
     }
